The dropdown band's container can be laid out many times while the band unfolds and while it stays open, but the tests check a single result per presentation. If a layout pass started adding views or tap recognizers, or taking views out and putting them back, every further pass would cost more or repeat work without a test noticing. Please cover repeated layout of an unfolding and an open band, under a navigation bar and over a plain presenter. Repeated passes should leave the hierarchy, the frames and the 0.3 second timing as they are. Repeated size queries should give steady answers too.

The part of the dropdown that can run often is layout. Presenting and dismissing happen once per use, but the container may be laid out many times in between, and each pass may ask the presentation controller to place the band again. Whatever a pass does beyond restating existing geometry is therefore multiplied, so this is the path where a small mistake becomes a real cost.

The present checks do not exercise that repetition. In the test with the plain presenter, `sizeForChildContentContainer` is asked once with 320 by 480, and the frame of `list->view()` is compared once with `Rect(0, 0, 390, 200)` after `present`. Those checks establish that the first answer is right. They say nothing about a second or fiftieth pass, so an implementation that accumulates something per pass satisfies them just as well.

Since this is test code, the useful performance work here is to guard the path and not to make the tests themselves faster. The clock moves only when a test calls `runFor`, so a shorter simulated wait would probably save next to nothing in real time. Measuring elapsed time is no better, because a threshold in milliseconds depends on the machine and would say little about a pass this small. I prefer to pin the state that would grow or churn if a pass did too much.

Three kinds of excess matter. The first is growth: another subview in the container or another recognizer on the background view. The second is drift, where the band or the background gets a slightly different frame each time. The third is churn, where a view is removed and inserted again at the same position. Churn leaves the subview vector equal before and after, so comparing the hierarchy alone does not reveal it.

`View` already offers what is needed for the third kind: `placementOrder()` grows each time any view is given a superview. If a pass takes the background out and puts it back at the front, the container still holds the same pointers in the same order, but the background's number goes up. For example, a background that has number 7 before the pass might have 8 after it, and an equality check fails on pass 1. Reading this number for both the background and the band needs no test-only subclass and no counter in the production code.

I put these comparisons in a fixture helper, `expectLayoutPassesAddNothing`, because three tests need the same set of them. It copies the subviews and the recognizers before the loop. The copies are essential: both accessors return references to the live vectors, and comparing a reference with itself would always succeed. It also records the band's frame and both placement numbers, and then checks everything after every pass, so the message gives the first pass that goes wrong.

Each round calls `containerViewWillLayoutSubviews()` on the controller and then `layoutIfNeeded()` on the container. The direct call guarantees that the dropdown's own hook runs in every round. The call on the container covers the ordinary view layout, which the toolkit never defers or skips. The container's layout probably reaches the same hook as well, in which case the hook runs twice per round. That does no harm, because the expectation is precisely that any number of runs changes nothing.

Fifty rounds are an arbitrary but adequate number. Growth of one view per pass already fails in the first round, so most of the value lies in repeating at all. The larger number helps with work that starts only after some passes, and it remains trivial for a hierarchy this small. I keep the number in one constant, `kLayoutPasses`, so that the size queries use the same count.

The helper also compares `frameOfPresentedViewInContainerView()` with the band's current frame before the loop starts. That makes the precondition explicit: the band must already have its open frame. For this reason I use the helper only before a dismissal begins. Once the band folds, its model frame has height 0, while the controller's query still probably describes the open band, so the two are not meant to agree at that stage.

Timing deserves its own test, because an extra pass during the unfolding could disturb the animation even when all frames look right. The new test presents with animation, runs the passes at the start, advances 0.15 seconds and runs them again. Another 0.14 seconds brings the clock to 0.29, where `isBeingPresented()` must still be true. A further 0.02 reaches 0.31, where it must be false. If the passes at 0.15 restarted the 0.3 second animation, it would end at about 0.45 and the last check would fail.

The same test then runs the passes once more on the open band and fires the background tap. After 150 rounds, that tap must still fire, start the dismissal and fold the band to `Rect(0, barBottom(), 390, 0)`. After another 0.31 seconds the picker must present nothing. This connects the structural checks with what a user relies on: the background stays usable, and repeated layout does not leave the band unable to close.

The test for a late background tap gains the passes too. There the picker is itself presented by `host`, so the band belongs to a second level of presentation and the bar may lie elsewhere. The helper takes the current frame as its reference instead of a fixed rectangle, so it needs no assumption about that position. I run it before the existing `runFor(0.31)` and the dismissal, and the late tap is then checked exactly as it is today. The plain presenter gets the same treatment after its existing frame check, which covers a band at the top with no bar above it.

The size query needs no container, so it can be repeated on the `detached` controller. At present, 320 by 480 gives 320 by 200, and that single check stays. The new loop also offers 844 by 390 and 390 by 844, for which the answers must be 844 by 200 and 390 by 200, and cycles through all three sizes fifty times. Alternating the sizes matters: if an answer were remembered from the previous call, asking for one size repeatedly would hide it, whereas a change of width exposes it at once. I do not call the layout hook on `detached`, because it has no container and that call is not part of what layout does on screen.

The comment at the top of the file should mention the repeated passes, since they are now one of the things these tests check. Its remark about the last two tests remains correct if the new test goes directly before the one for the late tap. All existing assertions stay in place, and everything new goes through public members of the controller and the view, so no production code has to change.

@@ -4,8 +4,10 @@
  * view and the tap that closes it. Each test sets the transitioning delegate and custom style in
  * SetUp, presents, and then fetches the DropdownPresentationController back from the list. Time
  * moves when a test calls runFor, so the 0.3 second animation can be examined just before and just
- * after its end. The last two tests build the presentation controller or the animator by hand, to
- * cover missing containers, plain presenters and transitions without view controllers.
+ * after its end. Layout can run many times while the band is open, so several tests repeat the
+ * layout pass and check that it adds no views or recognizers, re-inserts nothing and moves nothing.
+ * The last two tests build the presentation controller or the animator by hand, to cover missing
+ * containers, plain presenters and transitions without view controllers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,37 @@
     return bar->convertRectToView(bar->bounds(), nullptr).maxY();
   }
 
+  // Enough repetitions to show work that only starts after a few passes, and still cheap.
+  static constexpr int kLayoutPasses = 50;
+
+  // Lays the container out again and again and checks that a pass only restates what is there.
+  // Use it before a dismissal starts: the band has to have its open frame.
+  void expectLayoutPassesAddNothing(DropdownPresentationController& controller, const char* when) {
+    SCOPED_TRACE(when);
+    auto container = controller.containerView();
+    ASSERT_TRUE(container);
+    auto background = controller.backgroundView();
+    auto band = list->view();
+    // Copies, because the accessors return references to the live vectors.
+    const auto subviews = container->subviews();
+    const auto recognizers = background->gestureRecognizers();
+    const Rect bandFrame = band->frame();
+    // A view that is taken out and put back leaves equal subviews but gets a larger number.
+    const auto backgroundPlacement = background->placementOrder();
+    const auto bandPlacement = band->placementOrder();
+    ASSERT_EQ(controller.frameOfPresentedViewInContainerView(), bandFrame);
+    for (int pass = 1; pass <= kLayoutPasses; ++pass) {
+      controller.containerViewWillLayoutSubviews();
+      container->layoutIfNeeded();
+      ASSERT_EQ(container->subviews(), subviews) << "pass " << pass;
+      ASSERT_EQ(background->gestureRecognizers(), recognizers) << "pass " << pass;
+      ASSERT_EQ(background->placementOrder(), backgroundPlacement) << "re-inserted in pass " << pass;
+      ASSERT_EQ(band->placementOrder(), bandPlacement) << "re-inserted in pass " << pass;
+      ASSERT_EQ(band->frame(), bandFrame) << "pass " << pass;
+      ASSERT_EQ(background->frame(), container->bounds()) << "pass " << pass;
+    }
+  }
+
   std::shared_ptr<uikit::NavigationController> picker;
   std::shared_ptr<uikit::ViewController> list;
   std::shared_ptr<DropdownTransitionDelegate> transitions = std::make_shared<DropdownTransitionDelegate>();
@@ -81,6 +114,33 @@
   EXPECT_EQ(picker->presentedViewController(), nullptr);
 }
 
+TEST_F(DropdownTransitionTest, RepeatedLayoutPassesAddNothingAndKeepTheTiming) {
+  ASSERT_TRUE(picker->present(list, true));
+  auto controller = std::dynamic_pointer_cast<DropdownPresentationController>(list->presentationController());
+  ASSERT_TRUE(controller);
+  expectLayoutPassesAddNothing(*controller, "as the band starts to unfold");
+  runFor(0.15);
+  EXPECT_TRUE(list->isBeingPresented());
+  expectLayoutPassesAddNothing(*controller, "half-way through the unfolding");
+
+  // 0.29 s and 0.31 s after the start: the passes neither end the animation nor restart it.
+  runFor(0.14);
+  EXPECT_TRUE(list->isBeingPresented()) << "not cut short";
+  runFor(0.02);
+  EXPECT_FALSE(list->isBeingPresented()) << "not prolonged";
+  expectLayoutPassesAddNothing(*controller, "with the band open");
+
+  // After all these passes a single tap still closes the band in the usual way.
+  ASSERT_FALSE(controller->backgroundView()->gestureRecognizers().empty());
+  auto tap = std::dynamic_pointer_cast<uikit::TapGestureRecognizer>(controller->backgroundView()->gestureRecognizers().front());
+  ASSERT_TRUE(tap);
+  EXPECT_TRUE(tap->fire());
+  EXPECT_TRUE(list->isBeingDismissed());
+  EXPECT_EQ(list->view()->frame(), Rect(0, barBottom(), 390, 0));
+  runFor(0.31);
+  EXPECT_EQ(picker->presentedViewController(), nullptr);
+}
+
 TEST_F(DropdownTransitionTest, ALateBackgroundTapLeavesThePickerAlone) {
   // Three levels are needed here: host presents picker, picker presents list. In UIKit, dismissing
   // on a controller that presents nothing is passed on to its own presenter, so a stale tap that
@@ -91,6 +151,7 @@
   ASSERT_TRUE(picker->present(list, false));
   auto controller = std::dynamic_pointer_cast<DropdownPresentationController>(list->presentationController());
   ASSERT_TRUE(controller);
+  expectLayoutPassesAddNothing(*controller, "over a picker that is itself presented");
   // Holding the recognizer keeps it alive after the list is gone, so the tap can be fired late.
   auto tap = std::dynamic_pointer_cast<uikit::TapGestureRecognizer>(controller->backgroundView()->gestureRecognizers().front());
   runFor(0.31);
@@ -111,9 +172,19 @@
   // The width follows the offered size, while the height stays 200 even though 480 is available.
   EXPECT_EQ(detached.sizeForChildContentContainer(*list, {320, 480}), (uikit::Size{320, 200}));
   EXPECT_DOUBLE_EQ(detached.dropDownHeight(), 200);
+  // The sizes alternate, so an answer carried over from the previous query would have a wrong width.
+  for (int pass = 1; pass <= kLayoutPasses; ++pass) {
+    for (const uikit::Size& offered : {uikit::Size{320, 480}, uikit::Size{844, 390}, uikit::Size{390, 844}}) {
+      ASSERT_EQ(detached.sizeForChildContentContainer(*list, offered), (uikit::Size{offered.width, 200}))
+          << "pass " << pass;
+    }
+  }
 
   ASSERT_TRUE(plain->present(list, false));
   EXPECT_EQ(list->view()->frame(), Rect(0, 0, 390, 200)) << "a plain presenter: at the top";
+  auto controller = std::dynamic_pointer_cast<DropdownPresentationController>(list->presentationController());
+  ASSERT_TRUE(controller);
+  expectLayoutPassesAddNothing(*controller, "over a plain presenter");
 }
 
 TEST_F(DropdownTransitionTest, AnimatorWithoutItsScreenCompletesAtOnce) {
